When a filter fails to start or stop, or its events never arrive, the cause is hard to find. Pause returns a failing pin's HRESULT without saying which pin it was, and Stop returns only the first failure. A null from GetPin inside the pin count silently ends the loop. A graph without an event sink goes unnoticed, and events are then lost although callers may ignore NotifyEvent's result. Please make these cases, and events the sink refuses, visible in the debugger output, identifying the filter. Return values and state handling must stay as they are.

The filter already notices every one of these problems at the place where it happens, but it passes on very little. Pause and Stop know the pin index, the pin and the HRESULT when Active or Inactive fails, and only the HRESULT leaves the function. For a filter with several pins, E_FAIL from Pause says almost nothing. The need is therefore to write down what the code already knows, not to detect anything new.

Stop loses the most. Its loop deliberately carries on after a failing pin, and the condition FAILED(hr) && SUCCEEDED(result) keeps the first failure only. Take three connected pins whose Inactive returns S_OK, E_FAIL and E_UNEXPECTED. Today the caller gets 0x80004005, and the 0x8000FFFF of pin 2 disappears. With the new lines the result is still 0x80004005, but the output names pin 1 with 0x80004005 and pin 2 with 0x8000FFFF, each with its pin name.

To get there I separate the two conditions in Stop. Any FAILED(hr) writes a line, and inside that branch result is assigned only if it is still a success code. That is the same assignment under the same condition as before, so the returned value cannot change, and the loop still visits the pins after the failing one.

Pause behaves differently: it returns at the first pin whose Active fails, before filterState becomes State_Paused. The pins activated earlier in the loop are not deactivated on that path. Somebody debugging needs to know this, so I count the successful activations and report the count next to the failing pin. Suppose pins 0 and 1 are connected, pin 0 succeeds and pin 1 returns E_FAIL. Today the caller sees 0x80004005 and nothing else. Afterwards it sees the same code, while the output names pin 1 and says that the filter stays stopped with 1 pin already activated.

I could deactivate those pins instead of reporting them. That would change what pins experience during a failed Pause, and a derived pin may rely on the present sequence. It is a behaviour decision that deserves its own discussion, so here I only make the condition visible. An unconnected pin still takes the continue and is not counted, which keeps the number honest.

The third silent spot is the null check after GetPin. The base class contract is that GetPin answers null only outside 0 to GetPinCount() - 1, so a null inside the loop means that the derived filter contradicts itself, or that its pin count changed in between. The loops in Stop, Pause and FindPin simply break, and the remaining pins are never looked at. In FindPin this can make an existing pin look absent. I keep the break in all three and write the index together with the current GetPinCount() value. The wording states both facts without claiming which of them is wrong, because a shrinking count is possible too.

JoinFilterGraph has the same kind of gap. If the QueryInterface for IID_IMediaEventSink fails, or succeeds with a null pointer, eventSink stays null and the HRESULT is thrown away. I store it in a local variable so that it can be written out, along with the name under which the filter joins. A null name is legal here, since the assignment to filterName already handles it, so the message substitutes an empty text in the same way. Leaving the graph with a null newGraph is normal and produces no message, because the code sits inside the if (graph) block.

The consequence shows up later in NotifyEvent, which returns E_NOTIMPL without a sink. At least one caller, the test sink filter, sends EC_COMPLETE and ignores the result, so a lost completion leaves no trace at all, and whoever waits for it probably waits in vain. I report the dropped event with its code in hexadecimal, the notation in which event codes are usually looked up. When a sink exists but Notify fails, I report the code and the HRESULT and return that HRESULT unchanged.

For the output channel I use OutputDebugStringW. The Windows headers are already part of this code, it needs no configuration, and the text appears in a debugger or a debug output viewer. I considered compiling the messages only into debug builds, but a filter often misbehaves inside a host application that runs a release build. Since the messages are written only in the abnormal cases, a healthy run stays silent and pays for a few comparisons and a counter.

I do not trace ordinary state changes for the same reason: a line per Pause and Run would bury the few lines that matter. The one place that could become talkative is NotifyEvent, because a filter that sends many events without a sink writes a line for each. I accept that, since each line stands for an event that really was lost, and suppressing repeats would need extra state that is shared between threads.

Each line has to identify its filter. objectName() gives the text passed at construction, but two instances of the same filter class probably share it, so I add the object's address. I do not use filterName for this prefix. It is assigned in JoinFilterGraph under stateLock, while NotifyEvent and the pin lookups run without that lock, so reading it there would be a race. The object name is stored once as a constant string and can be read from any thread.

The formatting uses fixed buffers on the stack and not std::wstring, because a diagnostic must not introduce an allocation that can throw out of a COM method. Pin names and the join name are cut to 128 characters and the object name to 100. With those precisions every message fits in the 512 characters reserved for it, and the complete line fits in the larger buffer, so a very long name cannot cost the HRESULT at the end of the message. The pin name is wide and the object name is narrow, which is why the line is built as wide text with %ls and %hs.

In Stop, Pause and JoinFilterGraph the messages are written while stateLock is held. Under an attached debugger this lengthens the locked section a little, but only on a path that is already failing. Collecting the messages and writing them after the unlock would complicate the loops and would lose the order relative to whatever the pins write themselves.

Tests should pin down mainly that results do not move. Stop with two failing pins returns the first failure and still calls Inactive on every connected pin. Pause with a failing second pin returns that pin's HRESULT and leaves the filter stopped. NotifyEvent without a sink returns E_NOTIMPL, and with a refusing sink it returns the sink's own code. Existing checks such as JoinFilterGraph(nullptr, nullptr) answering S_OK hold as before. The text itself is meant for people, so I would check it by eye in a debugger and not fix the exact wording in an assertion.

@@ -3,18 +3,59 @@
  * on to its connected pins, which it reaches by index through GetPinCount and GetPin. State
  * changes, the clock and the graph link are guarded by stateLock; the pin lookups and NotifyEvent
  * run without it. JoinFilterGraph has to supply a graph with an event sink before NotifyEvent can
- * deliver anything.
+ * deliver anything. Pin failures, gaps in the pin list and lost events are also written to the
+ * debugger output, because the returned HRESULT alone does not tell where they come from.
  */
 #include "dshowbase/base_filter.h"
 
 #include <evcode.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 #include "dshowbase/base_pin.h"
 #include "enum_pins.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Room for one message. The formats cut every name to 128 characters, so they stay below it.
+constexpr size_t kMessageLength = 512;
+// Adds room for the object name (cut to 100 characters), the address and the line end.
+constexpr size_t kLineLength = kMessageLength + 160;
+
+// Writes one line to the debugger output, headed by the filter's object name and address. Uses
+// only what is fixed at construction, so it may be called with or without stateLock, and
+// allocates nothing, so it cannot throw out of a COM method.
+void TraceFilter(const CBaseFilter& filter, const wchar_t* format, ...) {
+  wchar_t message[kMessageLength] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(message, kMessageLength, format, arguments);
+  va_end(arguments);
+
+  wchar_t line[kLineLength] = {};
+  std::swprintf(line, kLineLength, L"%.100hs [%p]: %ls\n", filter.objectName(),
+                static_cast<const void*>(&filter), message);
+  OutputDebugStringW(line);
+}
+
+// A connected pin refused to be activated or deactivated.
+void TracePinFailure(const CBaseFilter& filter, const wchar_t* method, int index,
+                     const CBasePin& pin, HRESULT hr) {
+  TraceFilter(filter, L"%ls: pin %d \"%.128ls\" failed with 0x%08lX", method, index,
+              pin.Name().c_str(), static_cast<unsigned long>(hr));
+}
+
+// GetPin answered null inside the pin count, which ends the caller's loop early.
+void TraceMissingPin(const CBaseFilter& filter, const wchar_t* method, int index, int count) {
+  TraceFilter(filter, L"%ls: GetPin(%d) answered null, GetPinCount() is %d; later pins are skipped",
+              method, index, count);
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, const CLSID& clsid)
     : CUnknown(objectName, outer), stateLock(lock), classId(clsid) {}
@@ -47,10 +88,17 @@
     // is returned and the filter ends up stopped anyway.
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
-      if (!pin) break;
+      if (!pin) {
+        TraceMissingPin(*this, L"Stop", i, GetPinCount());
+        break;
+      }
       if (!pin->IsConnected()) continue;
       HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      if (FAILED(hr)) {
+        // Every failure is traced, since the caller learns only the first one.
+        TracePinFailure(*this, L"Stop", i, *pin, hr);
+        if (SUCCEEDED(result)) result = hr;
+      }
     }
   }
   // Set after the loop, so a pin's Inactive still sees IsStopped() as false.
@@ -62,12 +110,22 @@
   CAutoLock lock(stateLock);
   // Coming from running, the pins are already active and only the state changes.
   if (filterState == State_Stopped) {
+    int activated = 0;
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
-      if (!pin) break;
+      if (!pin) {
+        TraceMissingPin(*this, L"Pause", i, GetPinCount());
+        break;
+      }
       if (!pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TracePinFailure(*this, L"Pause", i, *pin, hr);
+        TraceFilter(*this, L"Pause: filter stays stopped with %d pin(s) already activated",
+                    activated);
+        return hr;
+      }
+      ++activated;
     }
   }
   filterState = State_Paused;
@@ -122,7 +180,10 @@
   if (!id || !pin) return E_POINTER;
   for (int i = 0; i < GetPinCount(); ++i) {
     CBasePin* candidate = GetPin(i);
-    if (!candidate) break;
+    if (!candidate) {
+      TraceMissingPin(*this, L"FindPin", i, GetPinCount());
+      break;
+    }
     // The comparison is exact, including case; if two pins share a name, the one with the lower
     // index wins.
     if (candidate->Name() == id) {
@@ -156,9 +217,14 @@
   if (graph) {
     // Held weakly like the graph: a counted reference would keep the graph alive forever.
     IMediaEventSink* sink = nullptr;
-    if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
+    HRESULT hr = graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+    if (SUCCEEDED(hr) && sink) {
       eventSink = sink;
       sink->Release();
+    } else {
+      // Joining still succeeds, but NotifyEvent has nowhere to deliver to.
+      TraceFilter(*this, L"JoinFilterGraph: no event sink for \"%.128ls\" (0x%08lX), events get lost",
+                  name ? name : L"", static_cast<unsigned long>(hr));
     }
   }
   // A std::wstring must not be assigned from null, hence the empty text.
@@ -170,12 +236,22 @@
 
 HRESULT CBaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink* sink = eventSink;
-  if (!sink) return E_NOTIMPL;
+  if (!sink) {
+    // Traced because callers may ignore the result, and a lost EC_COMPLETE is hard to spot.
+    TraceFilter(*this, L"NotifyEvent: event 0x%02lX dropped, the filter has no event sink",
+                static_cast<unsigned long>(code));
+    return E_NOTIMPL;
+  }
   if (code == EC_COMPLETE) {
     // The graph counts completions by the filter that reports them.
     param2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
   }
-  return sink->Notify(code, param1, param2);
+  HRESULT hr = sink->Notify(code, param1, param2);
+  if (FAILED(hr)) {
+    TraceFilter(*this, L"NotifyEvent: the event sink refused event 0x%02lX with 0x%08lX",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(hr));
+  }
+  return hr;
 }
 
 }  // namespace dshowbase
